The tests of the CSV export's period dialogs leave gaps in what they check after a user enters a period and presses OK. The reversed logs case checks only von, and the notes case checks the chosen indices but neither date. No case enters a logs period, von before bis, with a day file on both end days. None has a note late on the bis day, and none reverses the notes period. A wrong boundary would silently leave data out of an export, so please cover these cases for both dialogs, with the dialogs themselves unchanged.

Both period dialogs turn two picker dates into a selection: `GetTage` for the logs dialog and `GetIndices` for the notes dialog. The likely mistakes are at the boundaries, where an end day is left out or only its midnight counts. The user would get a CSV file with a day or some notes missing and probably no message about it. The present cases touch these boundaries only in part.

For logs, the default period starts on the 1st of the newest day's month, and the days chosen there are 3 May and 17 May 2024. The bis day is therefore among the results, but von, 1 May, is not. If the dialog dropped the von day by comparing too strictly, that result would still be the same two days. The reversed case cannot help, because it expects an empty result.

For notes, the comment on the existing case says that the pickers open on the dates of the earliest and latest note, that von then moves to 1 March, and that the last note lies at midnight on 2 March. That note is at the very start of the bis day. If the dialog took bis as 2 March 00:00 instead of the whole day, the note would still be chosen and the check would still hold. A note at 23:59:59 on the bis day separates the two readings. `GetNotizenInZeitraum` is documented to reach to 23:59:59.000 on the bis day, so a note with zero milliseconds at that second must be included.

The new logs case uses files for 30 and 31 December 2023 and 1 and 2 January 2024, and enters 31 December to 1 January. The expected result is exactly the two middle days. A dialog that lost the von day would return only 1 January, and one that reached a day too far would return a neighbour as well. I let the period cross the turn of the year because day files are kept in one folder per year, so the same case also requires the selection to draw on two folders.

The new notes case has one note at 23:59:59 on 1 March 2024 and one at 00:00:00 on 2 March, and enters 1 March for both dates. The only index expected is 0. If bis meant midnight, the result would be empty and the `ASSERT_EQ` on the size would end the case before the indexed read. If the period ran into the next day, the size would be 2. A period of a single day is also a natural input in its own right.

The reversed notes period deserves its own check, because the logs result says nothing about it. `TZeitraum::SetZeitraum` asserts when von lies after bis and keeps the previous period, and a cleared `TZeitraum` is open at both ends. A dialog that passed reversed dates straight on could therefore end up choosing all notes. The dialogs' documented contract is that the result may be empty also when von lies after bis, so I enter 2 March to 1 March, expect `wxID_OK` and expect no indices. Both days have a note, so an empty result cannot come from a lack of notes.

The dates returned after OK also need checking. The reversed logs case compares `GetVon` with 17 May but never looks at `GetBis`, so a dialog that chose nothing but returned bis as 17 May would pass. I add the comparison with 3 May and let the case's comment speak of both dates. In the existing notes case I check that von is 1 March and bis is 2 March, ahead of the size assertion, so that a wrong date is reported even when the number of indices is wrong too.

Several cases now enter both dates and press OK, so I put those steps into a fixture helper, `EnterPeriod`, which returns the result of `RunModal`. The alternative is to repeat the lambda that the reversed case holds today, but that would bury the dates, which are the point of each case. The helper builds on `SetPicker` and `Click`, so the dialog is driven as before. The existing notes case keeps its own lambda, since it changes only von and thereby also relies on the default bis.

@@ -46,6 +46,15 @@
     static TDatum Picker(wxDialog& dlg, int id)
     {
         return TDatum(FindCtrl<wxDatePickerCtrl>(&dlg, id)->GetValue());
+    }
+    // Enters the period in the two pickers, presses OK and returns what ShowModal returned.
+    static int EnterPeriod(wxDialog& dlg, const TDatum& von, const TDatum& bis)
+    {
+        return RunModal(dlg, [&] {
+            SetPicker(dlg, ID_EXPORT_CSV_VON, von);
+            SetPicker(dlg, ID_EXPORT_CSV_BIS, bis);
+            Click(dlg, wxID_OK);
+        });
     }
 };
 
@@ -76,21 +85,27 @@
     EXPECT_EQ(dlg.GetTage(), (std::vector<TDatum>{TDatum(3, 5, 2024), TDatum(17, 5, 2024)}));
 }
 
-// von is 17 May and bis is 3 May. OK still ends the dialog with wxID_OK and keeps von as entered,
+// von is 17 May and bis is 3 May. OK still ends the dialog with wxID_OK and keeps both as entered,
 // but no day can lie in that period.
 TEST_F(ExportCsvDlgTest, ReversedPeriodEndsWithOkAndNothingChosen)
 {
     const TLogFileList files = Files({TDatum(3, 5, 2024), TDatum(17, 5, 2024)});
     ExportCsvLogsSelDlg dlg(nullptr, files);
-    EXPECT_EQ(RunModal(dlg,
-                       [&] {
-                           SetPicker(dlg, ID_EXPORT_CSV_VON, TDatum(17, 5, 2024));
-                           SetPicker(dlg, ID_EXPORT_CSV_BIS, TDatum(3, 5, 2024));
-                           Click(dlg, wxID_OK);
-                       }),
-              wxID_OK);
+    EXPECT_EQ(EnterPeriod(dlg, TDatum(17, 5, 2024), TDatum(3, 5, 2024)), wxID_OK);
     EXPECT_EQ(dlg.GetVon(), TDatum(17, 5, 2024));
+    EXPECT_EQ(dlg.GetBis(), TDatum(3, 5, 2024));
     EXPECT_TRUE(dlg.GetTage().empty());
+}
+
+// The period crosses the turn of the year, and both its end days have a file. They belong to the
+// period; their neighbours outside it, 30 December and 2 January, do not.
+TEST_F(ExportCsvDlgTest, EnteredLogsPeriodIncludesBothEndDays)
+{
+    const TLogFileList files =
+        Files({TDatum(30, 12, 2023), TDatum(31, 12, 2023), TDatum(1, 1, 2024), TDatum(2, 1, 2024)});
+    ExportCsvLogsSelDlg dlg(nullptr, files);
+    EXPECT_EQ(EnterPeriod(dlg, TDatum(31, 12, 2023), TDatum(1, 1, 2024)), wxID_OK);
+    EXPECT_EQ(dlg.GetTage(), (std::vector<TDatum>{TDatum(31, 12, 2023), TDatum(1, 1, 2024)}));
 }
 
 // The pickers open on the date of the earliest note and the date of the latest. Moving von to 1
@@ -112,6 +127,8 @@
                            Click(dlg, wxID_OK);
                        }),
               wxID_OK);
+    EXPECT_EQ(dlg.GetVon(), TDatum(1, 3, 2024));
+    EXPECT_EQ(dlg.GetBis(), TDatum(2, 3, 2024));
     // ASSERT ends the case before the two indexed reads below if fewer than two indices came back.
     ASSERT_EQ(dlg.GetIndices().size(), 2u);
     EXPECT_EQ(dlg.GetIndices()[0], 1);
@@ -126,6 +143,24 @@
     // Cancel ends the modal loop with wxID_CANCEL, and the dialog then holds no chosen notes.
     EXPECT_EQ(RunModal(dlg, [&] { Click(dlg, wxID_CANCEL); }), wxID_CANCEL);
     EXPECT_TRUE(dlg.GetIndices().empty());
+}
+
+// The bis day counts to its last second: the note at 23:59:59 on 1 March is chosen, the one a
+// second later, at midnight on 2 March, is not.
+TEST_F(ExportCsvDlgTest, EnteredNotesPeriodIncludesTheWholeBisDay)
+{
+    TNotizen notizen;
+    notizen.AddNotiz(TNotiz(TDatumUhrzeit(TDatum(1, 3, 2024), TUhrzeit(23, 59, 59, 0))));
+    notizen.AddNotiz(TNotiz(TDatumUhrzeit(TDatum(2, 3, 2024), TUhrzeit(0, 0, 0, 0))));
+    ExportCsvNotesSelDlg dlg(nullptr, notizen);
+    EXPECT_EQ(EnterPeriod(dlg, TDatum(1, 3, 2024), TDatum(1, 3, 2024)), wxID_OK);
+    ASSERT_EQ(dlg.GetIndices().size(), 1u);
+    EXPECT_EQ(dlg.GetIndices()[0], 0);
+
+    // With von after bis no note is chosen, although both days have one.
+    ExportCsvNotesSelDlg reversed(nullptr, notizen);
+    EXPECT_EQ(EnterPeriod(reversed, TDatum(2, 3, 2024), TDatum(1, 3, 2024)), wxID_OK);
+    EXPECT_TRUE(reversed.GetIndices().empty());
 }
 
 // The gauge starts at range 100. The first report's total becomes the range, and later reports
